When the content of a scroll view shrinks, or the window grows, while the view is scrolled away from its start, the content can be left past an end. The player sees a gap or an empty window. If the content now fits the window, neither dragging nor the wheel brings it back, and the normalized position of longer content can read far outside 0 to 1. On the axes the view scrolls, the content should return to its nearest allowed place by itself, also while time stands still. Content that already lies inside the window must stay put.

The class promises that its content never leaves the window open at an end, but the present code only enforces this at the moment of a move. `MoveContent` clamps the content's edge when a drag, a wheel step or a glide asks for movement. If the content's size changes while nobody is touching the view, nothing checks whether the old position still makes sense.

Take a window whose top is at y = 0 and which is 400 pixels high, with content 1000 pixels high scrolled to the bottom, so `inside.y` is -600. Now rows disappear and the content becomes 500 high with its top edge still at -600. It spans -600 to -100, entirely above the window. The range is 100, so the edge should be between -100 and 0, yet the window stays empty until some movement runs the clamp.

It is worse when the content shrinks to 300. `Range()` is then 0 on that axis, and `clampAxis` returns 0 as soon as `axisRange <= 0`. The content spans -600 to -300, and no drag or wheel step can move it. `SetNormalizedPosition` does not help either, because it only writes the position where the range is above 0. A screen that rebuilds its list and then asks for the top therefore still shows nothing.

The reported position suffers too. In the 500 pixel case `normalizedPosition` computes 1 - 600 / 100, which is -5, although the view's contract places the ends at 0 and 1. A scroll indicator fed from that value would land far outside its track. Clamping the quotient gives 0, the bottom end, which is also where the content is about to be put. An axis that fits keeps reading 0.

The missing piece is a definition of the allowed places that also covers content smaller than the window. Larger content must cover the window, so its edge lies between `viewEdge` plus the negative slack and `viewEdge`. Smaller content must lie wholly inside, so its edge lies between `viewEdge` and `viewEdge` plus the slack. I put this into `BoundsFor`, with a `scrolls` flag that tells the two cases apart. For larger content the limits equal the ones the present clamp uses.

I considered snapping fitting content to the top left instead. That would be simpler, but it would move a short list that a screen deliberately centres. With the inside rule, 300 pixel content centred at y = 50 stays at 50, while the stranded one at -600 goes to 0. Fitting content must also not become draggable within its slack, so `MoveAxis` ignores the wanted movement when `scrolls` is false and only settles the edge.

Settling and moving need to be kept apart in the result. Suppose the 500 pixel content is still at -600 when a drag of 20 arrives. Today the edge goes to -100, `moved` is 500, and the function returns 20 - 500 = -480 as the part not moved, although no end stopped that drag. In the new version the edge first settles at -100 and then takes the 20 to reach -80. The total `offset` is 520, `carried` is 20, and the remainder is 0. The glide probably reads that remainder to decide whether it has hit an end, so it should describe only the requested movement.

`Update` is the natural place to trigger the correction, since it runs every frame whoever changed the layout. A call to `MoveContent({0, 0})` expresses exactly "settle without moving". It goes before the `deltaSeconds <= 0` check because the correction does not depend on elapsed time, and a list in a paused game can shrink as well. It also precedes the `dragging_` branch, so a list that shrinks under a held pointer is corrected too. If another component resizes the content later in the same frame, the correction follows on the next one.

Running every frame raises the question of rounding. Converting between pixels and canvas units can leave an edge a tiny fraction past its limit, and correcting that repeatedly could make resting content jitter. `Settle` therefore leaves the edge alone when the excess is at most `kRestingMove`, 0.01 pixels, and `MoveAxis` skips the second clamp when nothing is wanted. Content at rest then gets an offset of exactly 0. The comment on that constant has to mention this second use.

`SetNormalizedPosition` also settles first, so that rebuilding a list and jumping to its top works without waiting for a frame. For an axis that scrolls, the code after it still sets an absolute position from freshly measured rectangles, so the settling does not change the outcome. For an enabled axis that fits, the settling is what brings the content back inside.

Disabled axes stay untouched by the settling, just as `clampAxis` returns 0 for them now. A list that only scrolls vertically may well have content placed sideways on purpose, and the view has no business moving it. The new helpers can live beside the constants in the anonymous namespace, so the class interface does not change. Existing checks that expect 1 at the top, 0 at the bottom and 0.75 in between should hold, because in-range positions are computed as before.

Tests should shrink scrolled content to 500 and to 300 pixels, run one frame, and check the top edge at -100 and at 0. They should also read the normalized position before that frame and expect 0 for the 500 pixel case, repeat a shrink with a zero time step, and grow the window instead of shrinking the content. Finally, they should confirm that centred content which fits stays where it is through both a frame and a drag, and that a disabled axis is not moved by a frame.

@@ -11,8 +11,43 @@
 
 // Below this glide speed (pixels per second) the content stops.
 constexpr float kRestingSpeed = 1.0f;
-// Rounding leaves less than this (pixels) of a move undone without an end being reached.
+// Rounding leaves less than this (pixels) of a move undone without an end being reached, and may leave
+// resting content this far past an end.
 constexpr float kRestingMove = 0.01f;
+
+// Where the content's left (top) edge may lie along one axis, in screen pixels.
+struct EdgeBounds {
+    float min = 0;
+    float max = 0;
+    bool scrolls = false;  // the content is larger than the window
+
+    // The nearest allowed place for `edge`; an excess that is only rounding is left alone.
+    float Settle(float edge) const {
+        float nearest = std::clamp(edge, min, max);
+        return std::abs(nearest - edge) > kRestingMove ? nearest : edge;
+    }
+};
+
+// Content larger than the window covers it from end to end; content that fits lies wholly inside it.
+EdgeBounds BoundsFor(float viewEdge, float viewSize, float contentSize) {
+    float slack = viewSize - contentSize;
+    if (slack < 0) return {viewEdge + slack, viewEdge, true};
+    return {viewEdge, viewEdge + slack, false};
+}
+
+// A move of the content along one axis, in screen pixels.
+struct AxisMove {
+    float offset = 0;   // how far the content's edge goes in all
+    float carried = 0;  // the part of the wanted move in it; the rest brings the content back to its bounds
+};
+
+AxisMove MoveAxis(const EdgeBounds& bounds, float edge, float wanted) {
+    float settled = bounds.Settle(edge);
+    // Content that fits the window does not scroll, it is only settled.
+    if (!bounds.scrolls || wanted == 0) return {settled - edge, 0};
+    float target = std::clamp(settled + wanted, bounds.min, bounds.max);
+    return {target - edge, target - settled};
+}
 
 }  // namespace
 
@@ -32,14 +67,17 @@
     Rect view = gameObject().ScreenRect();
     Rect inside = content->ScreenRect();
     Vec2 range = Range();
-    float x = range.x > 0 ? (view.x - inside.x) / range.x : 0;
+    // Content past an end, as after it shrinks, reads as that end until it is brought back.
+    float x = range.x > 0 ? std::clamp((view.x - inside.x) / range.x, 0.0f, 1.0f) : 0;
     // The top end is 1: the content's top edge at the window's top edge.
-    float y = range.y > 0 ? 1 - (view.y - inside.y) / range.y : 0;
+    float y = range.y > 0 ? std::clamp(1 - (view.y - inside.y) / range.y, 0.0f, 1.0f) : 0;
     return {x, y};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
     if (!content) return;
+    // An axis whose content fits has no position to set, but its content may still lie outside the window.
+    MoveContent({0, 0});
     Rect view = gameObject().ScreenRect();
     Rect inside = content->ScreenRect();
     Vec2 range = Range();
@@ -55,19 +93,14 @@
     if (!content) return pixels;
     Rect view = gameObject().ScreenRect();
     Rect inside = content->ScreenRect();
-    Vec2 range = Range();
     float scale = ContentUnit();
     if (scale <= 0) return pixels;
-    // The content's left (top) edge may go from the window's edge to `range` beyond it.
-    auto clampAxis = [](bool enabled, float edge, float viewEdge, float axisRange, float wanted) {
-        if (!enabled || axisRange <= 0) return 0.0f;
-        float target = std::clamp(edge + wanted, viewEdge - axisRange, viewEdge);
-        return target - edge;
-    };
-    Vec2 moved{clampAxis(horizontal, inside.x, view.x, range.x, pixels.x),
-               clampAxis(vertical, inside.y, view.y, range.y, pixels.y)};
-    content->rect().position = content->rect().position + moved * (1 / scale);
-    return pixels - moved;
+    // A disabled axis stays where the layout put it.
+    AxisMove x, y;
+    if (horizontal) x = MoveAxis(BoundsFor(view.x, view.w, inside.w), inside.x, pixels.x);
+    if (vertical) y = MoveAxis(BoundsFor(view.y, view.h, inside.h), inside.y, pixels.y);
+    content->rect().position = content->rect().position + Vec2{x.offset, y.offset} * (1 / scale);
+    return pixels - Vec2{x.carried, y.carried};
 }
 
 void ScrollView::OnBeginDrag(const DragEvent&) {
@@ -90,6 +123,9 @@
 }
 
 void ScrollView::Update(float deltaSeconds) {
+    // The content or the window may have changed size since the last frame, which can leave the content
+    // past an end. Bringing it back takes no time, so it also happens while time stands still.
+    MoveContent({0, 0});
     if (deltaSeconds <= 0) return;
     if (dragging_) {
         // The glide after release follows the recent drag speed, smoothed over a few frames.
